The fault table fails writes to the temporary but not writes into wav.bin itself, where half a bundle could be left behind. Cover a disk that fills while wav.bin is written in place, at the first write or a later one, including after a refused rename.

The table in EveryFaultOfTheSystemLeavesAWholeFileAndNoTemporary plays write_failing in one row, "the temporary cannot be written". That row has second_name false, so the failing write goes to a temporary and wav.bin itself is not being written. The in-place rows around it play set_end_of_file and flush_file_buffers instead. A failing write into wav.bin matters more, because there the old bytes are being overwritten, and a header left over partial contents would describe bytes that are not there.

Reusing write_failing with second_name true covers a disk that is full from the start. It cannot cover a write that fails after an earlier one succeeded, so I need a fault that passes the first call to WriteFile and hands the next to write_failing. I count calls in the same way as flushes does, and reset the counter beside it before each row. I prefer counting to recognising a particular write by its length or offset, because that would tie the test to how the commit splits its writes. The in-place commit keeps byte 0 at 0 until the rest is synced, so it needs at least two writes.

For example, take an old wav.bin with the second name other.bin. With write_failing the first write already returns FALSE and faults becomes 1. With second_write_failing, writes goes to 1 and the bytes reach the file, then writes goes to 2 and the call fails with ERROR_DISK_FULL. In both cases I expect Result::failed and an empty wav.bin, as the flush row expects, since replace_bundle probably aborts with the target emptied. I repeat the later failure over a four-byte old bundle, which the new one outgrows. I build that string with an explicit length, because it contains a NUL.

The last case combines a refused rename with the later failing write. The bundle is handed over in one piece, so the temporary probably takes a single write and the second one falls in wav.bin. The expected names there are the default, wav.bin alone, which also pins down that the temporary is removed when both ways fail. The existing check that faults is above 0 shows that a fault really struck in each case.

@@ -305,6 +305,12 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
+// A disk that fills up after the first write.
+std::atomic<int> writes{0};
+BOOL WINAPI second_write_failing(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED at) {
+    if (++writes < 2) return WriteFile(file, bytes, count, written, at);
+    return write_failing(file, bytes, count, written, at);
+}
 BOOL WINAPI end_of_file_failing(HANDLE) {
     ++faults;
     SetLastError(ERROR_USER_MAPPED_FILE);
@@ -349,6 +355,20 @@
         {"the temporary cannot be flushed", false, [](windows::Calls& c) { c.flush_file_buffers = flush_failing; },
          Replacement::Result::failed, ""},
         {"the temporary cannot be written", false, [](windows::Calls& c) { c.write_file = write_failing; },
+         Replacement::Result::failed, ""},
+        {"in place, the file cannot be written", true, [](windows::Calls& c) { c.write_file = write_failing; },
+         Replacement::Result::failed, "", {"other.bin", "wav.bin"}},
+        {"in place, a write after the first fails", true,
+         [](windows::Calls& c) { c.write_file = second_write_failing; }, Replacement::Result::failed, "",
+         {"other.bin", "wav.bin"}},
+        {"in place, a write after the first fails, the old bundle shorter", true,
+         [](windows::Calls& c) { c.write_file = second_write_failing; }, Replacement::Result::failed, "",
+         {"other.bin", "wav.bin"}, std::string("\x01\x00\x01z", 4)},
+        {"the rename is refused, and then a write in place fails", false,
+         [](windows::Calls& c) {
+             c.move_file = move_refusing_to_replace;
+             c.write_file = second_write_failing;  // the temporary's own write goes through
+         },
          Replacement::Result::failed, ""},
         {"in place, the end cannot be set", true, [](windows::Calls& c) { c.set_end_of_file = end_of_file_failing; },
          Replacement::Result::failed, std::nullopt, {"other.bin", "wav.bin"}},
@@ -382,6 +402,7 @@
         }
         faults = 0;
         flushes = 0;
+        writes = 0;
         {
             SystemCallsAfterwards afterwards;
             fault.play(windows::calls());
